DDLoadPalette gives wrong colours for a palette bitmap file saved with one of the longer info headers, such as the 108-byte or 124-byte versions that current image editors may write. Header fields end up as palette entries, and the real colours are shifted, with red and blue exchanged. Such files should give the colours in their table, as files with the 40-byte header already do.

When DDLoadPalette reads a palette from a file, it reads the 14-byte file header, then 40 bytes into `header`, and then 1024 bytes straight into `ape`. This only works when the info header is exactly 40 bytes long, because only then does the colour table start where the third read starts. If `biSize` is larger, the third read begins inside the info header. The condition on `n` notices the mismatch, but all it does is skip the red and blue swap. By then `ape` already holds the misplaced bytes.

Take an 8-bit file with a 124-byte header whose first table entry is the bytes 10, 20, 30, 0, meaning blue 10, green 20, red 30. The table starts 84 bytes after the point where the present code begins reading it. Entries 0 to 20 are therefore filled with header fields, and the file's first colour lands in entry 21 as red 10, green 20, blue 30. The last 21 colours of a full table are never read. With the change, the 84 bytes are consumed first, so entry 0 becomes red 30, green 20, blue 10. With a 40-byte header there is nothing to consume, and the result is the same as today.

I put the step into a small helper that reads the rest of the info header and reports whether the file now stands at the colour table. The 32-bit `biSize` comes from the file, so I accept only 40 to 124 bytes. The 124-byte version 5 header is the largest in ordinary use, and this limit lets a fixed 84-byte buffer hold the remainder. Finding the table through `bfOffBits` would not work, because that field locates the pixels, and there may be a gap between them and the table. Reading on in a loop for any announced size would accept headers that match no known version, for no practical gain.

The unusual sizes need some care. A header below 40 bytes or above 124 is refused before anything more is read, so those files give what they give now. A file that ends within its longer header reports failure, announces no colours, and leaves the third read with nothing to take, so the default entries should survive. When `biSize` is 40 the helper returns without calling `_lread`, so nothing depends on how a read of zero bytes behaves. A longer header on a bitmap without a colour table still gives an `n` of 0. The third read still runs for it, as it does today, only from after the header. I leave that read alone, since changing it would also affect files with the 40-byte header.

The application passes its configured palette path to this function, so a user's own file reaches this code directly. A test should write the same 256-colour table behind headers of 40, 108 and 124 bytes and expect identical `entries()` from all of them, checking the first and last entries with distinct red and blue values. A file cut off inside a 124-byte header is worth a case too, expecting a palette with the default colours.

@@ -44,6 +44,21 @@
     // cut to 256, the palette's size.
     const DWORD count = header.biClrUsed ? header.biClrUsed : DWORD(1) << header.biBitCount;
     return std::min<DWORD>(count, 256);
+}
+
+// The longest info header read from a file: that of a version 5 bitmap.
+constexpr DWORD kLongestHeader = 124;
+
+// Reads past what the info header of `file` holds beyond `header`, its first 40 bytes. Whether
+// the colour table comes next.
+bool SkipRestOfHeader(HFILE file, const BITMAPINFOHEADER& header)
+{
+    if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biSize > kLongestHeader)
+        return false;
+    // A version 4 header of 108 bytes leaves 68 here, and a version 5 header leaves 84.
+    BYTE rest[kLongestHeader - sizeof(BITMAPINFOHEADER)];
+    const UINT bytes = UINT(header.biSize - sizeof(BITMAPINFOHEADER));
+    return bytes == 0 || _lread(file, rest, bytes) == bytes;
 }
 
 } // namespace
@@ -175,15 +190,15 @@
             BITMAPINFOHEADER header {};
             _lread(file, &fileHeader, sizeof(fileHeader));
             const UINT headerBytes = _lread(file, &header, sizeof(header));
+            // The table follows biSize bytes of header, which may be more than the 40 read so far.
+            const bool atTable = headerBytes == sizeof(header) && SkipRestOfHeader(file, header);
             // The colour table is read straight into ape, and its blue-green-red byte order leaves
             // red and blue swapped, which the loop below undoes for the announced entries.
             _lread(file, ape, sizeof(ape));
             _lclose(file);
-            // A file too short for its headers announces no colours.
-            const bool complete = headerBytes == sizeof(header);
-            // Only an exactly 40-byte header counts, since the table was read right after that
-            // many bytes.
-            const DWORD n = complete && header.biSize == sizeof(BITMAPINFOHEADER) ? ColorCount(header) : 0;
+            // A file too short for its headers, or with a header of unknown size, announces no
+            // colours.
+            const DWORD n = atTable ? ColorCount(header) : 0;
             for (DWORD i = 0; i < n; ++i)
                 std::swap(ape[i].peRed, ape[i].peBlue);
         }
